The tests for the preferences window's helpers leave part of what the window offers unchecked. Nothing compares the title style and search-time rows with their expected names. No test goes through the number pop-ups as the preference table lists them, so a newly bound pop-up is missed. The "Down" substitute, the credit line for an empty footer, a fallback row other than 0, and search-time words in another letter case are also untested. So is the rule that the search time changes only when the user chooses a word. Please cover these cases, keeping every existing check and changing no program behaviour.

The comment at the top says that the pop-up rows come from the preference table's entries, so a change there shows up in this file. That holds for a setting that some test names, but not for a pop-up that someone binds in the table later. It also says nothing of rows that hold names instead of numbers. I want the tests to match that promise and to close a few gaps where the present inputs cannot tell a right helper from a wrong one.

The clearest such gap is `rowForIndex`. Its three checks all pass 0 as the fallback, and both out-of-range inputs, 4 and -1, expect 0. A helper that ignored its third argument and always answered 0 for a bad index would pass them. With `rowForIndex(4, 4, 2)` the expected answer is 2, so such a helper would fail. I keep the three old checks and put this one after them.

For the number pop-ups I walk `kPreferences` and take every entry whose control kind is `ControlKind::Popup`. For each row I read the number with `numberOfRow`, ask the entry whether it `allows` that number, and check that `rowForNumber` leads back to the same row. Then I pass -1, which none of these settings takes, and expect the row of the entry's `numberDefault`. For clue size, whose default is 12, -1 therefore has to show 12. The alternative is another list of named settings, but that list would have to be extended by hand for each new pop-up, which is the weakness I am trying to remove.

A loop with a filter can pass without checking anything, for example if the table's number pop-ups were all given another control kind. So I count the pop-ups visited and require at least four, because the table binds clue size, clue number size, border thickness and title size this way. I use a lower bound instead of an exact count, since a fifth pop-up is a legitimate addition and should simply be covered by the loop. Each failure message carries the setting's line in the preferences file, because a bare row number would not tell which entry is wrong.

The title style pop-up is different: its rows are names, and the stored number is the row's index. The order therefore matters as much as the texts, because swapping two names would silently change what a saved setting means. `PreferenceChoices.h` documents the rows as "Bold/Underline", "Bold", "Plain/Underline" and "Plain", and I compare the joined list with exactly that. I also require one row for each value between the entry's `low` and `high`, and each value to select its own row. The names probably come from the text catalogue, so the test sets the interface language to empty first, as the heading test needs English texts too.

In the heading test, the first call passes an empty across title but two blanks for the down title, so "Down" is never substituted. The credit line is passed only in the call whose footer is "x\r\ny", so it is never used either. I insert a call with "Rows", an empty down title, an empty footer and `defaultCreditLine()`. It expects "Rows", "Down" and the credit line. I compare the footer with `defaultCreditLine()` and not with a literal, because this test is about which substitute is taken and not about its wording.

For search times, the present checks use the exact spellings "Medium" and "Long" and the unknown word "Slow". The declaration of `searchTimeOf` sets letter case aside, so "quick" has to give 2 even though the current time passed in is 0. A comparison that respected case would return 0 there. I also compare `searchTimeRows()` with "Quick Medium Long", so that a missing or reordered row fails.

The last rule concerns `takeSearchTimeWord`. A word that is merely shown becomes the setting, while the time follows only once the user has chosen the word. Starting from a `searchtime` of 20, "Long" with `chosen` false has to leave 20 in place and store "Long" in `tempsearchtime`. The same word with `chosen` true has to give 100. Both halves belong in one test, because either alone would pass with a helper that ignored the flag.

The file now refers to `kPreferences` and `ControlKind` by name, so I include `preferences/PreferenceTable.h` directly instead of relying on another header to bring it in. The opening comment needs a matching correction, so that it separates the number rows, which come from the table, from the rows of names. I leave the print language row and the print switches alone, because they are neither rows of these pop-ups nor substitutes for empty texts.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers behind the preferences window without opening one: where it stands, which
  * pop-up row a stored number selects, and what typed texts and search-time words turn into. Each
- * test passes plain values and compares the result. The pop-up rows come from the preference
- * table's entries, so a change there shows up here.
+ * test passes plain values and compares the result. The number rows come from the preference
+ * table's entries, so a change there shows up here; the title style and search-time rows hold
+ * names, which are compared with the texts expected.
  */
 #include "preferences/PreferenceChoices.h"
 
 #include "text/Catalogue.h"
+#include "preferences/PreferenceTable.h"
 #include "preferences/PrefsFile.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,38 @@
     EXPECT_EQ(rowForIndex(3, 4, 0), 3);
     EXPECT_EQ(rowForIndex(4, 4, 0), 0);
     EXPECT_EQ(rowForIndex(-1, 4, 0), 0);
+    // The fallback is the row passed in, not always the first.
+    EXPECT_EQ(rowForIndex(4, 4, 2), 2);
+}
+
+TEST(PreferenceChoices, EveryNumberPopUpOfTheTableReadsBackTheRowsItShows) {
+    int popups = 0;
+    for (const Preference& p : kPreferences) {
+        if (p.control.kind != ControlKind::Popup)
+            continue;
+        ++popups;
+        const NumberRows popup = numberRows(p);
+        for (int row = 0; row < popup.rows.size(); ++row) {
+            const int value = numberOfRow(popup, row);
+            EXPECT_TRUE(p.allows(value)) << "line " << p.line << ", value " << value;
+            EXPECT_EQ(rowForNumber(popup, value), row) << "line " << p.line << ", value " << value;
+        }
+        // None of these settings takes -1, so it shows the first-start value.
+        EXPECT_EQ(numberOfRow(popup, rowForNumber(popup, -1)), p.numberDefault) << "line " << p.line;
+    }
+    // Clue size, clue number size, border thickness and title size at least.
+    EXPECT_GE(popups, 4);
+}
+
+TEST(PreferenceChoices, TheTitleStylePopUpNamesEachValueInOrder) {
+    Catalogue::setInterfaceLanguage(QString());
+    const QStringList styles = titleStyleRows();
+    EXPECT_EQ(styles.join(u' '), "Bold/Underline Bold Plain/Underline Plain");
+    const Preference& style = preferenceOf(&Globals::headingtype);
+    const int count = static_cast<int>(styles.size());
+    EXPECT_EQ(count, style.high - style.low + 1);
+    for (int value = style.low; value <= style.high; ++value)
+        EXPECT_EQ(rowForIndex(value, count, style.numberDefault), value);
 }
 
 TEST(PreferenceChoices, EmptyTextsTakeTheirSubstitutesAndNoneKeepsALineBreak) {
@@ -62,6 +96,11 @@
     EXPECT_EQ(g.acrosstitle, "Across");
     EXPECT_EQ(g.downtitle, "  ");
     EXPECT_EQ(g.footer, "Made with Quorvane");
+    // An empty footer takes whichever substitute is passed, here the credit line.
+    applyHeadingsAndFooter(g, "Rows", "", "", defaultCreditLine());
+    EXPECT_EQ(g.acrosstitle, "Rows");
+    EXPECT_EQ(g.downtitle, "Down");
+    EXPECT_EQ(g.footer, defaultCreditLine());
     // The pair \r\n becomes one space, not two.
     applyHeadingsAndFooter(g, "One\ntwo", "A\u2028B", "x\r\ny", defaultCreditLine());
     EXPECT_EQ(g.acrosstitle, "One two");
@@ -75,4 +114,19 @@
     EXPECT_EQ(searchTimeOf("Long", 0), 100);
     // An unknown word returns the second argument.
     EXPECT_EQ(searchTimeOf("Slow", 20), 20);
+    // Letter case does not matter.
+    EXPECT_EQ(searchTimeOf("quick", 0), 2);
 }
+
+TEST(PreferenceChoices, TheSearchTimeFollowsAWordOnlyOnceItIsChosen) {
+    Catalogue::setInterfaceLanguage(QString());
+    EXPECT_EQ(searchTimeRows().join(u' '), "Quick Medium Long");
+    Globals g;
+    g.searchtime = 20;
+    // A word merely shown becomes the setting but leaves the time as it is.
+    takeSearchTimeWord(g, "Long", false);
+    EXPECT_EQ(g.tempsearchtime, "Long");
+    EXPECT_EQ(g.searchtime, 20);
+    takeSearchTimeWord(g, "Long", true);
+    EXPECT_EQ(g.searchtime, 100);
+}
